On a PC, holding Alt and typing a decimal code on the keypad enters that character when Alt is released. In the SDL window this does not work, so CP437 characters missing from the host layout are hard to type. With NumLock on and without Ctrl, left Alt plus keypad digits should deliver that one character, reduced to a byte, instead of the digits. Code 0 should type nothing.

Releasing a modifier always yields an `EventKind::Shift` event with the new shift state, and `TranslateKey` remembers nothing from one key press to the next. Keypad digits pressed under Alt with NumLock on therefore cannot add up to anything. They probably reach the program as ordinary digits through SDL's text input. That matters because `BiosKey` carries a full byte in `ascii`, while a host layout offers only some of the CP437 characters.

I keep the code so far in `altCode_`. Each keypad digit turns it into `altCode_ * 10 + digit`, modulo 256, because the result has to fit a byte. The digit returns false, since it is not yet a key for the program, and sets `suppressText_` so that the digit's own text input is dropped. When `SDLK_LALT` is released with a non-zero code, the event becomes a `Key` instead of a `Shift`. One event is enough, because the `PcEvent` contract says that every event carries the shift state that holds from it on. The alternative is to queue a second event beside the `Shift`, but that raises a question of order that the single event avoids. I use scan code 0 directly rather than `CharToBios`, because the character comes from a number and not from its own key.

The check has to come before the AltGr handling, which starts right after `ctrlOrAlt`, but it must leave right Alt alone. I therefore require `KMOD_LALT`, and Ctrl combinations stay out as well. I also require NumLock: with it off, the keypad digits are navigation keys, and programs may already rely on Alt with those. Any other non-modifier key clears `altCode_`, so an interrupted code does not leak into a later one. Auto-repeat must not add digits, so only events with `event.repeat == 0` count, although the text of repeated presses is still suppressed.

Take left Alt held, NumLock on, and the keypad digits 1, 3, 0. Today the release of Alt gives only a `Shift` event, and the digits probably arrive as three separate characters. With the change, `altCode_` goes 1, 13, 130, and the release gives one `Key` event with ascii 130, scan 0 and no Alt in its shift state, provided right Alt is not held too. For 3, 0, 0 the last step computes 300, which is reduced to 44, so the program gets a comma. A lone 0 leaves the code at 0, and the release stays a `Shift` event as it is now.

A test should feed SDL key events for 130 and for 300, and check that no digit gets through and that exactly one key arrives on release. It should also check that a letter pressed between the digits and the release cancels the code, that a repeated digit counts once, and that a plain press and release of left Alt still ends in a `Shift` event. Right Alt with a keypad digit deserves a case too, since it must not start a code.

@@ -277,6 +277,8 @@
     bool suppressText_ = false;
     // Alt was taken out of the shift state of the character that AltGr typed.
     bool altGrText_ = false;
+    // The character code typed so far on the keypad while the left Alt is held; 0: none.
+    int altCode_ = 0;
     int goneCloses_ = 0;  // closes given for a window destroyed from outside
     bool isOpen_ = false;
     SDL_AudioDeviceID audio_ = 0;
@@ -741,6 +743,13 @@
             if (IsModifierKey(event.key.keysym.sym)) {
                 out.kind = EventKind::Shift;
                 out.shiftState = ShiftStateOf(static_cast<SDL_Keymod>(event.key.keysym.mod));
+                if (event.key.keysym.sym == SDLK_LALT && altCode_ != 0) {
+                    // The release types the character; the key's shift state tells of the
+                    // release itself. As from the BIOS, such a character has no scan code.
+                    out.kind = EventKind::Key;
+                    out.key = BiosKey{static_cast<std::uint8_t>(altCode_), 0};
+                    altCode_ = 0;
+                }
                 return true;
             }
             return false;
@@ -823,6 +832,19 @@
     if (name == KeyName::None) {
         name = NamedKeyOf(sym, (mod & KMOD_NUM) != 0);
     }
+    // Keypad digits under the left Alt make up a character code, typed when Alt is released.
+    // With NumLock off they stay the navigation keys, and the right Alt is left to AltGr.
+    const bool isKeypadDigit = sym == SDLK_KP_0 || (sym >= SDLK_KP_1 && sym <= SDLK_KP_9);
+    if (isKeypadDigit && (mod & KMOD_LALT) != 0 &&
+        (mod & (KMOD_NUM | KMOD_CTRL)) == KMOD_NUM) {
+        if (event.repeat == 0) {
+            const int digit = sym == SDLK_KP_0 ? 0 : static_cast<int>(sym - SDLK_KP_1) + 1;
+            altCode_ = (altCode_ * 10 + digit) % 256;
+        }
+        suppressText_ = true;  // the digit itself is not typed
+        return false;
+    }
+    altCode_ = 0;  // any other key gives the code up
     const bool ctrlOrAlt = (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
     if (name == KeyName::None && (mod & (KMOD_RALT | KMOD_MODE)) != 0 &&
         (mod & (KMOD_LALT | KMOD_CTRL)) == 0) {
